The "balls" section of the state dump tells a scripted run where a ball is, how fast it moves and what input it gets, but not whether a jump would work. A script that holds the jump button and sees no jump cannot tell a ball in the air from a broken control. For a ball that has its rigidbody, the dump should also say whether it is on the ground, whether the pipe rule applies, and how much upward impulse a held jump would give at that moment, under the keys "grounded", "onPipe" and "jumpImpulse". Jumping itself must stay as it is.

The dump entry for a ball holds its path and position, its velocity once m_Rigidbody is set, and the move and camForward vectors of its BallUserControl. None of this answers the question that a jump test asks first, which is whether the ball may jump now. A script can guess from the height and the vertical velocity, but it then has to know the level's geometry. It also misses the pipe rule completely, because that depends on a flag of GamePlay and not on anything in the ball's entry.

The answer exists only inside Move, as two separate conditions. The first is a ray cast straight down from the ball's position over k_GroundRayLength, with triggers included. The second is OnPipe on the current GamePlay instance. Each condition calls Jump on its own when the button is held, so a ball that meets both gets two impulses in one step. The comment there says that this stacking is intended, so I have to keep it and the dump has to show it.

The quickest way would be to repeat the ray cast and the OnPipe test in DumpBalls. I decide against that, because the two copies could drift apart: if someone later changes the probe, the dump would report a rule that the game no longer follows. I prefer one helper, ProbeJumpSupport, which returns both facts, and a Jumps method that turns them into a count. Move and the dump then use the same rule. Storing the last probe result in the ball would be another way, but it needs a new member in the class, and the value would be stale whenever Move has not run recently.

The impulse gets the same treatment. Jump computes it from m_JumpPower and kJumpFactor, so I put that product into a small JumpImpulse function, which Jump and the dump both call. With the default m_JumpPower of 2 and a kJumpFactor of 0.75, one jump is 1.5. Multiplying kUp by the finished product gives the same upward vector as multiplying it by the two factors in turn.

Take a ball whose centre is 0.5 above a floor, with OnPipe false. Today its entry shows only the path, position, velocity and control vectors. With the new keys it also shows grounded true, onPipe false and jumpImpulse 1.5. If OnPipe is true at the same place, jumpImpulse is 3, which matches the two Jump calls that Move makes. A ball 5 above the floor, with nothing in between and no pipe, shows grounded false and jumpImpulse 0, so a script knows that holding the button has no effect there.

In Move, the two conditions become a loop over Jumps, placed after an early return when jump is false. The ball still gets no jump, one jump or two jumps in the same situations as before, and each one still goes through Jump with its sound and its ClearConstraints call. OnPipe is now read before the first Jump instead of after it, which makes no difference because Jump does not touch that flag. The ray cast no longer runs in steps where the button is up. Its result was unused in those steps, so nothing else changes.

The new keys belong under the same m_Rigidbody check as velocity. Move returns at once without a rigidbody, so such a ball cannot jump, and claiming an impulse for it would be wrong. Two limits remain. OnPipe belongs to the controller and not to one ball, so if there are several balls, their entries show the same onPipe value. A kinematic body ignores AddForce, so for such a ball jumpImpulse is what Move would ask for, not what the body would receive.

A test should place a ball within reach of the floor, then out of reach, then within reach with OnPipe set, and expect a jumpImpulse of 1.5, 0 and 3 with the default jump power. It should also hold jump for one step in each case and check that the upward velocity gained agrees with the dumped impulse divided by the mass, allowing for gravity. A ball without a rigidbody should have none of the three keys.

@@ -1,4 +1,5 @@
-// Ball: the rolling moment or push of each physics step, the ground probe and the jump impulses.
+// Ball: the rolling moment or push of each physics step, the ground probe and the jump impulses, and what the state
+// dump tells of each ball.
 #include "gameplay/Ball.h"
 
 #include "gameplay/BallUserControl.h"
@@ -17,14 +18,43 @@
 
 rw::Json VecJson(const rw::Vec3& v) { return rw::Json::array({v.x, v.y, v.z}); }
 
-// Where every rolling ball is, for scripted runs: "balls" in the state dump.
+// What a ball can jump from at this moment.
+struct JumpSupport {
+  bool grounded = false;
+  bool onPipe = false;
+
+  // A pipe lets the ball jump whatever lies under it, and on top of a ground jump in the same step.
+  int Jumps() const { return (grounded ? 1 : 0) + (onPipe ? 1 : 0); }
+};
+
+JumpSupport ProbeJumpSupport(const Ball& ball) {
+  JumpSupport support;
+  // Triggers count as ground too: the probe sees every collision shape.
+  support.grounded =
+      rw::Physics::Raycast(ball.transform().position(), -rw::kUp, Ball::k_GroundRayLength, nullptr, true);
+  const GamePlay* game = GamePlay::Instance.get();
+  support.onPipe = game != nullptr && game->OnPipe;
+  return support;
+}
+
+// The upward impulse of a single jump.
+float JumpImpulse(const Ball& ball) { return ball.m_JumpPower * Ball::kJumpFactor; }
+
+// Where every rolling ball is and what a held jump button would give it now, for scripted runs: "balls" in the
+// state dump.
 rw::Json DumpBalls() {
   rw::Json list = rw::Json::array();
   for (rw::Component* c : rw::Engine::Get().scene().OrderedComponents()) {
     const auto* ball = dynamic_cast<const Ball*>(c);
     if (ball == nullptr) continue;
     rw::Json entry = {{"path", ball->gameObject().Path()}, {"position", VecJson(ball->transform().position())}};
-    if (ball->m_Rigidbody) entry["velocity"] = VecJson(ball->m_Rigidbody->velocity());
+    if (ball->m_Rigidbody) {
+      entry["velocity"] = VecJson(ball->m_Rigidbody->velocity());
+      const JumpSupport support = ProbeJumpSupport(*ball);
+      entry["grounded"] = support.grounded;
+      entry["onPipe"] = support.onPipe;
+      entry["jumpImpulse"] = JumpImpulse(*ball) * static_cast<float>(support.Jumps());
+    }
     if (const auto* control = ball->GetComponent<BallUserControl>()) {
       entry["move"] = VecJson(control->move);
       entry["camForward"] = VecJson(control->camForward);
@@ -50,7 +80,7 @@
   GamePlay* game = GamePlay::Instance.get();
   if (game != nullptr && game->BallJump && GamePrefs::IsOn(PrefKeys::kSound)) game->BallJump->Play();
   m_Rigidbody->ClearConstraints();
-  m_Rigidbody->AddForce(rw::kUp * m_JumpPower * kJumpFactor, rw::ForceMode::Impulse);
+  m_Rigidbody->AddForce(rw::kUp * JumpImpulse(*this), rw::ForceMode::Impulse);
 }
 
 void Ball::Move(const rw::Vec3& moveDirection, bool jump) {
@@ -62,10 +92,7 @@
     m_Rigidbody->AddForce(moveDirection * m_MovePower, rw::ForceMode::Force);
   }
 
-  // Triggers count as ground too: the probe sees every collision shape.
-  const bool grounded = rw::Physics::Raycast(transform().position(), -rw::kUp, k_GroundRayLength, nullptr, true);
-  if (grounded && jump) Jump();
-  // A pipe lets the ball jump whatever lies under it, and on top of a ground jump in the same step.
-  const GamePlay* game = GamePlay::Instance.get();
-  if (game != nullptr && game->OnPipe && jump) Jump();
+  if (!jump) return;
+  const int jumps = ProbeJumpSupport(*this).Jumps();
+  for (int i = 0; i < jumps; ++i) Jump();
 }
